In the editor's list of project levels, an entry that has no level file yet gets an empty label. Someone who adds two or three levels before choosing their files sees blank rows and cannot tell which is which. Such entries should carry a readable label of the form "Level 2 (no file)". The number should stay with its entry when further levels are added, and a reload should not change it. Entries with a level file keep their stream as the label, and an index outside the list still gives an empty label.

The label callback of the collection access looks up the entry at the given index and, if there is one, copies `level->m_rrLevel.m_sStream` into `out`. If there is none, it calls `out.SetEmpty()`. The stream is therefore the only thing that ever names an entry. An entry whose stream is empty ends up with the same empty label as an index that does not exist at all.

That state is not rare. A resource reference starts as the null reference, and `AddLevel` gives a new entry its project, its id and its sibling link. As far as I can tell it does not choose a level file, so each entry added from the editor probably begins with an empty label and keeps it until someone picks a file. With several such entries the rows look identical, although the user has to open the right one to fill it in.

The label needs something that tells such entries apart. The id would be unique, but it is four 32-bit values, which nobody reads comfortably in a list. I would also have to depend on how `zCUniqueId` exposes those values. A short number is easier to read, and the list already supplies everything needed to compute it.

The raw index is the obvious number, but it is the wrong one here. The comment in `AddLevel` says that adding A and then B gives the order B, A, so index 0 always belongs to the newest entry. If the label used the index, each new level would renumber all the older ones. Counting from the tail avoids this: the number is the list's count minus the index. When an entry is pushed at the front, the count and the index of each older entry both grow by one, so the difference stays the same.

Take a project in which A and then B have been added, neither with a file. Today index 0 and index 1 both give an empty string. With the new lines the count is 2, so index 0, which is B, gives "Level 2 (no file)" and index 1, which is A, gives "Level 1 (no file)". If C is then added, the count is 3 and A sits at index 2, so A is still number 1, while C at index 0 becomes number 3.

Now suppose A gets a file whose stream is `levels\intro.lvl`. Its label is that stream, exactly as it is today, and B keeps "Level 2 (no file)". This is why I number by position in the whole list and not only among the entries without a file. Otherwise, choosing a file for one entry would shift the numbers of others. A gap in the visible numbers is harmless, because the number only has to identify a row.

The case without an entry has to stay separate from the case without a file. An index of -1, an index past the end or a missing list yields a null `level`, and the callback still empties `out` and returns before any number is computed. After that return, `level` is non-null, which means that `list` is non-null and `index` lies within the list. The subtraction therefore cannot wrap, and its result runs from 1 at the tail to the count at the head.

For the text I use `std::snprintf` into a 32-character local buffer and assign it through a `zCStringView` with an explicit length. The longest possible result, with a ten-digit number, is 26 characters, so nothing is cut off. The text is never stored on the entry. Writing a placeholder into `m_sStream` would also fill the blank row, but it would turn a display text into a resource path and carry it into the saved project.

The numbers now depend on the order of the list, so two existing comments should say so. In `AddLevel`, pushing at the front is what keeps older numbers in place. In the load loop, `PushBackNode` keeps the stored order, so a saved and reloaded project shows the same numbers. If someone later changed either side for another reason, the labels would shift without any error, and the comments are the natural place to warn about that. The overview at the top of the file should also mention both kinds of label.

A test should obtain the collection access and ask for labels after adding two entries without files, expecting number 2 at index 0 and number 1 at index 1. It should then add a third entry and check that the first one is still number 1, give one entry a stream and check that its label is exactly that stream, and confirm that -1 and the count itself both give an empty label. A round trip through `SaveToText` and `LoadFromMemory` should leave the labels unchanged. Any existing check that expects an empty label for an entry without a file would contradict this feature, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's levels, offers them to the editor and stores them as text. The editor reaches
  * the list through a collection access attached to the list's meta class by the project's static
- * constructor, and its additions run through AddLevel, which sets the id and links. Saving and
+ * constructor, and its additions run through AddLevel, which sets the id and links. An entry is
+ * labelled with its level's stream, or with its number while it has no level file. Saving and
  * loading share Serialize: the entries go first, then the sibling links as ids, which FindById
  * turns back into pointers once the entries exist. SaveToText and LoadFromMemory wrap that one
  * routine.
@@ -13,6 +14,8 @@
 #include "common/reflection/zTextLoader.h"
 #include "common/reflection/zTextSaver.h"
 #include "common/streams/zMemoryStream.h"
+
+#include <cstdio>
 
 // The project's saved form is its list form, not its member list: these lists only declare the
 // members to the editor.
@@ -32,6 +35,22 @@
   // The holder is const, yet adding an entry changes the list behind it, hence the const_cast.
   // Callers test the result for null.
   return static_cast<zCGameProjectLevelList*>(const_cast<void*>(zHolderValueAddress(value)));
+}
+
+// The number of the entry at an index inside the list, counted from the tail: the last entry is 1
+// and the head has the list's count. AddLevel pushes at the head, which raises the count and the
+// index of each older entry alike, so an older entry keeps its number when a level is added.
+zUInt32 zProjectEntryNumber(const zCGameProjectLevelList& list, zUInt index) {
+  return list.GetCount() - zUInt32(index);
+}
+
+// The label of an entry that has no level file, such as "Level 2 (no file)". It is made for the
+// editor alone and never stored in the entry, whose stream stays empty.
+void zSetNoFileLabel(zUInt32 number, zCString& out) {
+  // Ten digits at most give 26 characters and the terminator, so the text always fits.
+  zCharA text[32];
+  const int length = std::snprintf(text, sizeof(text), "Level %u (no file)", unsigned(number));
+  out = zCStringView(text, zUInt32(length));
 }
 
 // The editor's walk over the project's entries.
@@ -51,8 +70,17 @@
       // The sign is tested before the cast: -1 would become a huge unsigned index and walk the
       // whole chain for nothing.
       const zCGameProjectLevel* level = list && index >= 0 ? list->GetAt(zUInt(index)) : nullptr;
-      if (level) out = level->m_rrLevel.m_sStream;
-      else out.SetEmpty();
+      // Only an index without an entry gives an empty label.
+      if (!level) {
+        out.SetEmpty();
+        return;
+      }
+      // An entry was found, so the list is there and the index lies inside it.
+      if (level->m_rrLevel.m_sStream.IsEmpty()) {
+        zSetNoFileLabel(zProjectEntryNumber(*list, zUInt(index)), out);
+        return;
+      }
+      out = level->m_rrLevel.m_sStream;
     };
   }
   zUInt GetCount(const zCValueHolder& value) const override {
@@ -126,6 +154,8 @@
   auto* level = new zCGameProjectLevel();
   // The old head is linked before the push, since afterwards Begin would be the new entry itself.
   // Adding A and then B gives the order B, A, with B naming A but A not naming B.
+  // The editor's labels rely on this order too: they number the entries from the tail, so A stays
+  // number 1 when B arrives in front of it.
   level->m_pProject = this;
   level->m_oId.CreateNew();
   if (!m_lLevels.IsEmpty()) level->m_vpLoadedSiblings.Append(m_lLevels.Begin());
@@ -229,7 +259,7 @@
         return false;
       }
       // Pushing at the back keeps the stored order; pushing at the front, as AddLevel does, would
-      // reverse the list on each load.
+      // reverse the list on each load, and with it the numbers in the editor's labels.
       m_lLevels.PushBackNode(level);
     }
   }
